The kinematics tests spell out the same facts in several places. The relation between maxCount, radians per count and degrees per count is written out in the session setup and again in the masking test, with 2π typed differently each time. The three reference rotations repeat the same four sine and cosine terms with different indices, and the randomized comparison mixes building each reference link with checking it. State each of these once, so that a slip in a sign or scale is easier to see. Every check, tolerance and expected value must stay as it is.

The scale of a joint is one fact with three fields. For a joint whose full turn is maxCount + 1 counts, the test has to set link.maxCount, radPerCount and degPerCount so that they agree. zeroSession does this in a loop with the literals 16383 and 16384, while CountsAreMaskedAndScaled does it for joint 1 from c.maxCount. If someone changes one of the three fields and forgets another, the session describes an encoder that cannot exist, and the failure looks like a kinematics fault.

The two places also write 2π differently. zeroSession uses 2 * kPi, and the masking test uses the literal 6.2831853071796. The two values differ only around the fourteenth decimal, so they round to the same float here, but a reader has to work that out. I want one function, setFullTurn, that takes the joint and its maxCount and derives both scales from maxCount + 1.

With maxCount 16383, the present loop stores 2π/16384, about 0.000383495, and 360/16384, which is 0.02197265625. setFullTurn divides by 16383 + 1.0, which is exactly 16384 in double, so it stores the same floats. With maxCount 4095 in the masking test, both forms give about 0.00153398 radians and exactly 0.087890625 degrees per count. maxCount 0 is also safe: the divisor is 1, so nothing divides by zero, and the mask still clears every count.

The reference rotations have the same kind of repetition. rotX, rotY and rotZ each start from identity and assign two cosines, one sine and one negated sine. Only the indices differ, and rotY looks like an exception because its negated sine sits at m[2][0] instead of above the diagonal. That is correct, but it is exactly the sort of sign that a reader doubts. These matrices are the independent side of the comparison, so they should be easy to trust.

The sign pattern becomes uniform once each rotation is described as a turn from one axis u towards another axis v. The negated sine is then always at m[u][v] and the sine at m[v][u]. rotX turns y towards z, rotY turns z towards x, and rotZ turns x towards y. A function rotInPlane(u, v, a) holds the four assignments, and the three named rotations only choose the pair of axes. I keep rotX, rotY and rotZ as names, because the link product reads well with them.

A quarter turn about y shows that nothing moves. Today rotY(π/2) puts 1 at m[0][2] and −1 at m[2][0], with cosines close to zero at m[0][0] and m[2][2]. rotInPlane(2, 0, π/2) writes the sine to m[0][2], the negated sine to m[2][0] and the cosines to the same two diagonal entries. For rotX(π/2), the pair (1, 2) gives −1 at m[1][2] and 1 at m[2][1], which still maps +z to −y. The comments about the twist and beta cases therefore remain true and stay next to the functions they describe.

An alternative is to take an axis number and compute u and v with modulo 3. It would work, but the reader would then have to do the cyclic arithmetic to check rotY, which is the one that needs the most care. Passing the pair explicitly is shorter and matches the phrase "a quarter turn maps +u to +v" directly.

The last piece is the loop in the randomized test. It builds a link from alpha, A, the optional beta, the joint angle and D, then multiplies it into p, then checks the joint origin. Building the link belongs with the other reference matrices, so I move it into referenceLink(s, i). The loop body is then one product and one comparison, which is all the test itself is about. The special case for link 2 moves along with its comment.

I keep the multiplication order inside referenceLink exactly as it is, including the grouping of the products. Regrouping would be mathematically equal but could change the last bits of the doubles. The 1e-2 tolerance would absorb that easily, yet there is no reason to change the reference values in a clean-up. For the same reason I do not derive the reference from the session's linkMatrix or its cached trigonometry, because the comparison is only worth something while the two sides are computed separately.

No new test case is needed, since the existing assertions already exercise all three helpers. A wrong scale in setFullTurn would show up in the radians and degrees checks of the masking test. A wrong axis pair in rotInPlane or a misplaced beta in referenceLink would break the joint origin comparison for the random geometry. All three helpers sit in the anonymous namespace, and they need only std::cos, std::sin and the session header that the tests already use, so no include changes.

@@ -19,16 +19,21 @@
 namespace {
 const double kPi = 3.14159265358979323846;
 
+// One full turn of the joint is maxCount + 1 counts. The mask and both scales are set together, so
+// they always agree.
+void setFullTurn(ArmSession& s, int joint, int maxCount) {
+  const double countsPerTurn = maxCount + 1.0;
+  s.link.maxCount[joint] = maxCount;
+  s.radPerCount[joint] = float(2 * kPi / countsPerTurn);
+  s.degPerCount[joint] = float(360.0 / countsPerTurn);
+}
+
 // a session whose joints run one full turn per 16384 counts, all geometry zero
 ArmSession zeroSession() {
   // At 16384 counts per turn, one count is 2π/16384 radians. Every length and twist is zero, so
   // any tip offset seen in a test comes only from its own setup.
   ArmSession s;
-  for (int i = 0; i < 6; ++i) {
-    s.link.maxCount[i] = 16383;
-    s.radPerCount[i] = float(2 * kPi / 16384);
-    s.degPerCount[i] = float(360.0 / 16384);
-  }
+  for (int i = 0; i < 6; ++i) setFullTurn(s, i, 16383);
   // Geometry starts at zero here, and the tests call updateTwistTrig again after they change alpha
   // or beta.
   updateTwistTrig(s);
@@ -68,27 +73,28 @@
       for (int j = 0; j < 4; ++j) c[r][k] += x[r][j] * y[j][k];
   return c;
 }
-M4 rotX(double a) {
+// Turns axis u towards axis v (0 is x, 1 is y, 2 is z): a quarter turn maps +u to +v and +v to −u.
+M4 rotInPlane(int u, int v, double a) {
   M4 m = identity();
-  // Right-handed about x: a quarter turn maps +z to −y, which the twist case below relies on.
-  m[1][1] = std::cos(a), m[1][2] = -std::sin(a), m[2][1] = std::sin(a), m[2][2] = std::cos(a);
+  m[u][u] = std::cos(a), m[u][v] = -std::sin(a), m[v][u] = std::sin(a), m[v][v] = std::cos(a);
   return m;
 }
-M4 rotY(double a) {
-  M4 m = identity();
-  // About y, a quarter turn maps +z to +x, which the beta case relies on.
-  m[0][0] = std::cos(a), m[0][2] = std::sin(a), m[2][0] = -std::sin(a), m[2][2] = std::cos(a);
-  return m;
-}
-M4 rotZ(double a) {
-  M4 m = identity();
-  m[0][0] = std::cos(a), m[0][1] = -std::sin(a), m[1][0] = std::sin(a), m[1][1] = std::cos(a);
-  return m;
-}
+// Right-handed about x: a quarter turn maps +z to −y, which the twist case below relies on.
+M4 rotX(double a) { return rotInPlane(1, 2, a); }
+// About y, a quarter turn maps +z to +x, which the beta case relies on.
+M4 rotY(double a) { return rotInPlane(2, 0, a); }
+M4 rotZ(double a) { return rotInPlane(0, 1, a); }
 M4 trans(double x, double y, double z) {
   M4 m = identity();
   m[0][3] = x, m[1][3] = y, m[2][3] = z;
   return m;
+}
+// link i of the reference chain, from the session's geometry and joint angles
+M4 referenceLink(const ArmSession& s, int i) {
+  M4 link = mul(rotX(s.alpha[i]), trans(s.A[i], 0, 0));
+  // RotY(beta) is inserted only in link 2, the same place the session applies it.
+  if (i == 2) link = mul(link, rotY(s.beta));
+  return mul(mul(link, rotZ(s.jointAngles[i])), trans(0, 0, s.D[i]));
 }
 }  // namespace
 
@@ -193,9 +199,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     ArmSession s = zeroSession();
-    s.link.maxCount[1] = c.maxCount;
-    s.radPerCount[1] = float(6.2831853071796 / (c.maxCount + 1));
-    s.degPerCount[1] = float(360.0 / (c.maxCount + 1));
+    setFullTurn(s, 1, c.maxCount);
     setCounts(s, {0, c.count, 0, 0, 0, 0});
     updateJointAngles(s);
     EXPECT_NEAR(s.jointAngles[1], c.radians, 1e-6);
@@ -248,13 +252,9 @@
 
     M4 p = identity();
     for (int i = 0; i < 6; ++i) {
-      // RotY(beta) is inserted only in link 2, the same place the session applies it.
-      M4 link = mul(rotX(s.alpha[i]), trans(s.A[i], 0, 0));
-      if (i == 2) link = mul(link, rotY(s.beta));
-      link = mul(mul(link, rotZ(s.jointAngles[i])), trans(0, 0, s.D[i]));
       // After link i, p's column 3 is joint i's origin, so every origin is checked, not just the
       // tip.
-      p = mul(p, link);
+      p = mul(p, referenceLink(s, i));
       for (int r = 0; r < 3; ++r) ASSERT_NEAR(s.jointOrigins[i][r], p[r][3], 1e-2) << trial;
     }
     // All 16 entries are compared, the bottom row included.
